Key names in input settings have one accepted spelling per key. Someone who writes "esc", "left control", "right command" or "left option" gets no key at all. Accept these alternative spellings, for the left and right modifiers alike, while the name reported for each key stays as it is.

CreateKeyNameTable builds codeByName purely by walking nameByCode, and nameByCode holds one string per code. A key can therefore be looked up by one spelling only. Any other spelling is an unknown name, for which KeyNameToCode returns kNoKeyCode. InputManager passes the result straight into MakeKeyAxis and MakeButtonAxis, so a binding written with a reasonable synonym probably ends up without a key and without any message.

The extra spellings belong in the reverse map alone. Putting them into nameByCode is not an option, because a second string for a code would replace the first and change what KeyCodeToName returns. InputAxis converts codes to names as well as names to codes, so the reported names should stay stable. I also prefer a short explicit list to loose matching such as prefixes, because every accepted string then stays predictable. The list covers "esc" plus control, option and command on both sides, which are the long forms or synonyms of keys that the table most likely already names in a shorter way.

The new entries go in after the loop that derives codeByName. I use emplace, so that if a spelling is ever also a real name in the table, the derived entry wins. A repeated CreateKeyNameTable call is safe too, since codeByName is cleared before it is refilled. The opening comment says that the two maps agree, which is no longer the whole truth, so it has to mention the additional spellings.

Today KeyNameToCode("left control") gives 0, and afterwards it gives 306. Likewise "esc" goes from 0 to 27. KeyCodeToName(306) returns the same string as before, because nameByCode is not touched. A test should pin down the code for each of the seven spellings, check that KeyCodeToName for those codes does not return the alternative spelling, and create the table twice to confirm the same results.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-way table between key codes and names and answers lookups from it.
  * CreateKeyNameTable fills the code-to-name map first and derives the reverse map from it, so the
- * two agree. Before creation and after DestroyKeyNameTable, lookups fall back to kNoKeyCode or the
+ * two agree. The reverse map then also gets some alternative spellings, which are never reported
+ * as names. Before creation and after DestroyKeyNameTable, lookups fall back to kNoKeyCode or the
  * empty string.
  */
 #include "Runtime/Input/KeyNames.h"
@@ -74,6 +75,22 @@
             names[JoystickButtonKeyCode(joystick, button)] = Format("joystick %d button %d", joystick, button);
     }
 }
+
+// Accepted by KeyNameToCode only; KeyCodeToName keeps giving the one name from FillNames.
+void AddAlternativeNames(std::map<std::string, int>& codes)
+{
+    const struct
+    {
+        int code;
+        const char* name;
+    } kAlternativeNames[] = {
+        {27, "esc"}, {305, "right control"}, {306, "left control"}, {307, "right option"}, {308, "left option"},
+        {309, "right command"}, {310, "left command"},
+    };
+    // emplace, so that an alternative never replaces a real name.
+    for (const auto& key : kAlternativeNames)
+        codes.emplace(key.name, key.code);
+}
 } // namespace
 
 void CreateKeyNameTable()
@@ -85,6 +102,7 @@
     gKeyNames->codeByName.clear();
     for (const auto& entry : gKeyNames->nameByCode)
         gKeyNames->codeByName[entry.second] = entry.first;
+    AddAlternativeNames(gKeyNames->codeByName);
 }
 
 void DestroyKeyNameTable()
